While the song picker or the folder picker is open, a further request for either one asks the desktop for another dialog. A double press on the page, or a request from a second window, can therefore leave two modal pickers competing for the user, who has to answer both. We want only one of these two pickers up at a time: a request that arrives while either is open should return immediately with the same empty answer as a cancelled dialog. Once the open picker is answered or cancelled, the next request must work as usual, even while a chosen folder is still being searched.

Both pickers go straight to the desktop today. `pick_files` loops over whatever `dialogs.choose_files` returns, and `pick_folder` begins by calling `dialogs.choose_folder`. Neither function asks whether a picker is already up, and `cmd_pick_files` checks only that `c.app.dialogs` is set. Two overlapping requests therefore make two calls on the same `Dialogs` object.

Overlap is possible because each of these calls lasts as long as the user takes. The `Dialogs` interface describes its calls as modal and as returning when the user has chosen or cancelled. If the command runs on a worker thread, a second request can start on another worker. If it runs on the main thread, the dialog probably spins a nested event loop, and the page can send a second command from inside it. I do not need to know which of the two applies, as long as the solution holds for both.

Take two quick presses on the add-songs button. Under the present lines the first request calls `choose_files` and waits, and the second calls `choose_files` as well. If the user picks `/music/a.mp3` in one dialog and cancels the other, one command answers `["/music/a.mp3"]` and the other `[]`, but the user has had to deal with two dialogs. With the new lines, `choose_files` is called once, the second request gets `[]` while the first dialog is still open, and the first still answers `["/music/a.mp3"]`.

The mixed case matters just as much. Suppose the song picker is open and a request for a folder arrives. Today `choose_folder` is called and a folder dialog is requested on top of the file dialog. The two functions therefore have to share one state, because a separate flag in each would still let a file picker and a folder picker overlap. With the shared state, the folder request sees `nullopt` and takes the existing `if (!folder) return Json::array();` path.

I put the state in a small scope object, `PickerTurn`. Its constructor exchanges an atomic `open_` to `true` and records in `held_` whether the old value was `false`. Only the object that made that transition sets the flag back in its destructor. This detail is easy to get wrong: if a refused request also cleared the flag, a third request would get through while the first dialog was still up.

A `std::mutex` is the obvious alternative, and I rule it out for two reasons. Waiting on it would merely queue the second dialog behind the first, so the user would still face a picker they did not want. If the second request comes from a nested event loop on the same thread, waiting would deadlock, and even `try_lock` is undefined behaviour when the calling thread already owns the mutex. The atomic exchange has no owner, so it behaves the same on one thread or on several.

The helper `ask_alone` ties the turn to a single call. It takes the turn, returns a value-initialised result if another picker holds it, and otherwise returns what the callable gives. Its return type is that of the callable, so `{}` means an empty vector for `choose_files` and an empty optional for `choose_folder`. Those are exactly the values the interface uses for a cancelled dialog, so neither function needs a second branch for the refused case.

I considered placing the check in the command bodies instead. For songs it would make little difference, but for a folder the command also covers the search that follows the dialog. Holding the turn that long would turn away a request for songs while a large folder is being read, although no dialog is on screen. Wrapping only the dialog call ends the turn when `ask_alone` returns, before `pick_folder` starts collecting files. The user can then open the next picker during a long search, as they can now.

Placing it in `pick_files` and `pick_folder` also means that a direct caller gets the same behaviour as a command. Both functions take their interfaces as parameters so that they can be called without a `CommandContext`, and the turn does not change their signatures. It is shared by the whole process and not stored per `Dialogs` object, because what it protects is the user's screen. The opening comment says this, since state shared between two free functions would otherwise surprise a reader.

I keep the empty answer instead of returning a failure sentence. A failure would reach the page as an error, although a repeated press is not something the user needs explained. The page already has to accept an empty array, because that is what cancelling gives. The cost is that the page cannot tell a refused request from a cancelled one, and I think that is acceptable because it has nothing to add in either case.

Leaving the scope also covers the awkward exits. If a dialog implementation throws, unwinding destroys the `PickerTurn` and the next request can open a picker. A manual reset after the call would miss that path and leave both pickers refused until the program restarts. What the object cannot cure is a dialog call that never returns, for example because its parent window vanishes. The desktop implementation probably reports that as a cancellation, but this still has to be checked, since such a call would now also hold up later requests.

A request that meets no open picker sees the same result as before. The title and the `audio_filter()` argument passed to `choose_files` do not change, the loop keeps the dialog's order, and each path still goes through `to_valid_utf8`. For a choice of `/music/b.flac` followed by `/music/a.mp3`, the answer has those two strings in that order under both the present and the new lines. The existing checks of `pick_files` and `pick_folder` call them one after another, so each call finds the turn free.

The new behaviour can be tested without threads. A stand-in for `Dialogs` can call `pick_files` and `pick_folder` on itself from inside its own `choose_files`, which is the nested-loop situation in miniature. Both inner calls should come back empty, the stand-in should count one `choose_files` and no `choose_folder`, and the outer call should still return its chosen paths. Making two inner calls is deliberate, because the second one would expose a refused request that had released the turn.

Two further checks are worth having. After the outer call returns, another `pick_files` should reach the dialog again, both after a choice and after a cancellation. For the folder, a window host stand-in can call `pick_files` from its `run_off_main`, and that call should reach `choose_files`, because the folder dialog is closed by then. That last check pins down where the turn ends, which a later tidy-up could otherwise move to the end of `pick_folder` without anyone noticing.

@@ -4,8 +4,14 @@
  * of these may be null, and the body then answers with null, false, empty text or an empty array
  * instead of a failure. The functions for opening and picking take their interfaces as parameters,
  * so they can be called without a CommandContext.
+ *
+ * The song picker and the folder picker share one turn, kept for the whole process: while either is
+ * open, a request for files or for a folder puts up no dialog and is answered at once, as if its
+ * own dialog had been cancelled.
  */
 #include "main/commands.hpp"
+
+#include <atomic>
 
 #include "ownlib/collect.hpp"
 #include "shell/cmdline_files.hpp"
@@ -39,6 +45,41 @@
   return answer_null();
 }
 
+// The turn of the one picker that may be open. The first to ask holds it until it goes out of
+// scope; whoever asks meanwhile does not get it and must not open a dialog.
+//
+// An atomic flag and not a mutex: the second request may come from an event loop that the open
+// dialog runs on the same thread, where waiting would never end.
+class PickerTurn {
+ public:
+  PickerTurn() : held_(!open_.exchange(true)) {}
+
+  // Only the holder gives the turn back; a refused request leaves it with the open picker.
+  ~PickerTurn() {
+    if (held_) open_.store(false);
+  }
+
+  PickerTurn(const PickerTurn&) = delete;
+  PickerTurn& operator=(const PickerTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Shared by both pickers, so that a folder dialog does not open over a file dialog either.
+  static inline std::atomic<bool> open_{false};
+  const bool held_;
+};
+
+// Runs `choose`, one call of a picker dialog, unless another picker is open. A refused call gives
+// the empty value of the dialog's answer (no files, no folder), which is also what a cancelled
+// dialog gives. The turn ends when the dialog has returned.
+template <class Choose>
+auto ask_alone(Choose choose) -> decltype(choose()) {
+  const PickerTurn turn;
+  if (!turn.held()) return {};
+  return choose();
+}
+
 Json text_array(const std::vector<std::string>& texts) {
   // Made an array explicitly: a default Json that gets no push_back would go out as null, and an
   // empty list has to stay [].
@@ -64,15 +105,24 @@
 }
 
 std::vector<std::string> pick_files(desktop::Dialogs& dialogs) {
+  // Empty when the user cancelled, and when another picker was open already.
+  const auto files = ask_alone([&dialogs] {
+    return dialogs.choose_files(desktop::kAddSongsTitle, {audio_filter()});
+  });
   std::vector<std::string> paths;
   // A file name can hold bytes that are not UTF-8, which JSON text cannot carry, so each path is
   // converted before it enters the answer.
-  for (const auto& file : dialogs.choose_files(desktop::kAddSongsTitle, {audio_filter()})) paths.push_back(to_valid_utf8(file.string()));
+  for (const auto& file : files) paths.push_back(to_valid_utf8(file.string()));
   return paths;
 }
 
 Json pick_folder(desktop::Dialogs& dialogs, desktop::WindowHost& host, std::size_t limit) {
-  const auto folder = dialogs.choose_folder(desktop::kAddFolderTitle);
+  // Only the dialog is asked alone. The walk below can take long on a big folder, and the user may
+  // open the next picker while it runs.
+  const auto folder = ask_alone([&dialogs] {
+    return dialogs.choose_folder(desktop::kAddFolderTitle);
+  });
+  // No folder: the user cancelled, or another picker was open already.
   if (!folder) return Json::array();
   std::vector<std::string> files;
   bool cut = false;
@@ -172,6 +222,8 @@
 
 CommandResult cmd_pick_files(CommandContext& c) {
   if (!c.app.dialogs) return answer(Json::array());
+  // A second press while a picker is open comes back from here as [], which the page takes like a
+  // cancelled dialog; it is no failure to show the user.
   return answer(text_array(pick_files(*c.app.dialogs)));
 }
 
